The bulk operations on CImageInfo do little or nothing for 8-bit colour in pixel order, although that is the order CImageInfoPtr::CreateImage gives three-sample pictures. Please make GetRectData, GetVLineData, GetHLineData, ShiftLeft (and with it Shift and CutOffV), VertLine, CrearUnusedArea and PutImage work on such pictures. PutImage should also accept a line-order colour source for a pixel-order picture and the reverse. Results for grey and line-order pictures must stay as they are. A pixel-order picture whose lSync is too short for its pixels should still be left alone by these operations.

CImageInfoPtr::CreateImage gives a three-sample picture pixel order, so the most direct way to make a colour image yields the arrangement that the bulk operations support least. GetRectData, GetVLineData and GetHLineData leave the caller's buffer untouched for it. ShiftLeft, VertLine, CrearUnusedArea and PutImage return or fall through without changing a pixel. None of them reports this, so a caller cannot tell an ignored format from finished work.

The cause is the same in each place: the format tests were written for one byte or one 16-bit word per pixel, or for separate colour lines. GetRectData accepts only a bit count of 8 or 16, and pixel-order colour has 24. ShiftLeft calls a picture eight-bit only when it has one sample or uses line order. VertLine has a branch for lSpp == 1 and one for three samples in line order. CrearUnusedArea demands KDI_LINE_ORDER, and PutImage demands it of both pictures when there are three samples.

Addressing is not the obstacle. The record's layout rules put pixel x of a pixel-order colour row at byte x * 3, and GetPtr(x, y) is the function that should deliver that address. What is missing is the knowledge of how wide a pixel is and how far apart its samples lie. In pixel order a pixel is three bytes wide and its samples are 1 byte apart. In line order neighbouring samples of one colour are 1 byte apart, and the next colour of the same pixel lies lSync bytes further on.

I therefore describe a colour picture by those two distances, in a small ColourSteps value, and keep the format tests in two predicates, isPixelColour and isColour. The alternative is a separate pixel-order branch in every function. That is tolerable in VertLine, but PutImage would need four combinations of source and target order. With the two distances, a single loop over the three colours covers the line-order pair and both mixed pairs, and only the pair of pixel-order pictures deserves a shortcut of its own.

One precaution belongs in isPixelColour. A record can carry an lSync computed for one sample per pixel, and the CImageInfo constructor without a sync argument is documented to use exactly that formula, width × bps rounded up to 32 bits. For pixel-order colour such a line is far too short: at width 100 it is 100 bytes, while the pixels need 300. Writing whole rows there would overrun neighbouring rows and finally the buffer. The predicate therefore also requires lSync / 3 >= lWidth, which for non-negative values means the same as lSync >= 3 * lWidth but cannot overflow. Such records stay ignored, as they are today.

For GetRectData I only widen the format test in the overload that takes a byte count. The overload that takes a KdiRect must change as well, because it computes the byte count as rect.width * lBps / 8. For KdiRect{1, 1, 2, 1} on an 8-bit colour picture that gives 2 bytes, less than one pixel. With bitsPerLinePixel it gives 2 * 24 / 8 = 6, which is two whole pixels. An 8-bit grey picture still gives 2. Rows in the caller's buffer remain lSync bytes apart.

GetVLineData already derives its byte count from KdiBitCount, so accepting pixel-order colour is enough: bits / 8 becomes 3, and each row contributes one interleaved pixel. A column of a picture 5 rows high then fills 15 bytes, where today it fills none. GetHLineData gets the same extension in its plain copy, which now moves lWidth * 3 bytes with the samples in the order they have in the picture. Its line-order branch goes on delivering the three colours one after another, so a caller has to look at the order of the picture before it interprets the buffer.

ShiftLeft moves the whole buffer once and relies on every row moving by the same number of bytes. That idea holds for pixel-order colour too, provided the distance is 3 bytes per pixel instead of lBps / 8. Take a picture 4 wide and 2 high with lSync 12 and tImageSize 24. ShiftLeft(1) returns today without effect. With the new distance it moves 21 bytes down by 3, so pixel (0, 1) at offset 12 receives the bytes from offset 15, which is the old column 1 of the same row, and the width becomes 3.

Shift and CutOffV reach their pixels through ShiftLeft, so they gain the same format. For CutOffV this is a visible difference on pixel-order colour, because the columns at the left really disappear now. I state that dependency in a comment beside the format test, so that nobody narrows the test later with only ShiftLeft in mind. I leave 16-bit samples at their present distance of lBps / 8 bytes, since that format is not part of this need.

In VertLine the colour value is taken with its highest byte first, so 0x102030 puts 0x10 in the first sample. I keep that rule and let the sample distance decide where the other two bytes go. In pixel order they land at p[1] and p[2], and in line order at p[lSync] and p[2 * lSync] as before. A caller can thus draw the same line with the same value in either arrangement, and the clipping per pixel stays in front of both.

CrearUnusedArea needs the number of bytes that really hold pixels in a stored line. In line order that is lWidth, and in pixel-order colour it is three times lWidth, which bitsPerLinePixel already expresses. For a picture 3 wide with lSync 12 the used part is 9 bytes, and bytes 9 to 11 of each line receive the value. At width 4 the used part is 12, nothing is left over, and the function returns. If I only dropped the order test and kept lWidth, the fill would overwrite pixels, so the fill start and the fill length both have to use the new count. A view that was cropped out of a larger picture is a case to remember: the bytes behind its width may be pixels of the larger picture, and that already holds for line order.

PutImage benefits most. Suppose a target 4 wide in pixel order receives a line-order source 2 wide at x = 1, with first-colour samples 10 and 20, second-colour samples 30 and 40, and third-colour samples 50 and 60. Today the function returns and the target is unchanged. With the new loop, bytes 3 to 8 of the target row become 10, 30, 50, 20, 40, 60. If the source is in pixel order too, those six bytes arrive in a single memcpy. The clipped bounds x0, x1, y0 and y1 are used as before, so with x = -1 the same source contributes only its second column, at target column 0.

The single-sample path in PutImage keeps its condition and its byte count. The colour path requires both pictures to pass isColour, so a source in another order or with a line that is too short is still ignored. When both pictures are in line order, copySamples sees a step of 1 on each side and uses memcpy, which gives the same three copies per row as now. The comment above the function names pixel-order colour as a format that changes nothing, so it has to be rewritten along with the code.

Tests should check actual bytes, not just that something changed. I would pin down the six bytes of the mixed-order example in both directions, a paste with negative x, and the KdiRect overload returning whole pixels. CrearUnusedArea should be checked at widths 3 and 4 with lSync 12, and ShiftLeft on two rows, so that a wrong distance shows in the second one. A pixel-order record with too short an lSync should come out unchanged. Any existing check that expects these functions to ignore pixel-order colour would contradict the request and still has to be looked for.

@@ -37,6 +37,39 @@
 int32_t bitsPerLinePixel(const tagKDIIMAGEINFO& i) {
     // For three 8-bit samples this is 8 in line order and 24 in pixel order.
     return i.dwRGBOrder == KDI_LINE_ORDER ? i.lBps : i.lBps * i.lSpp;
+}
+
+// True for 8-bit colour with the three samples of a pixel side by side. A line too short for its
+// pixels does not count, since whole rows could not be written there: width 100 needs 300 bytes.
+bool isPixelColour(const tagKDIIMAGEINFO& i) {
+    return i.lBps == 8 && i.lSpp == 3 && i.dwRGBOrder == KDI_PIXEL_ORDER && i.lSync / 3 >= i.lWidth;
+}
+
+// True for 8-bit colour in either of the two orders.
+bool isColour(const tagKDIIMAGEINFO& i) {
+    return isPixelColour(i) || (i.lBps == 8 && i.lSpp == 3 && i.dwRGBOrder == KDI_LINE_ORDER);
+}
+
+// Byte distances in a colour picture: from a sample to the same colour of the next pixel, and to
+// the next colour of the same pixel.
+struct ColourSteps {
+    ptrdiff_t pixel;
+    ptrdiff_t sample;
+};
+
+// Only meaningful for pictures that isColour accepts.
+ColourSteps colourSteps(const tagKDIIMAGEINFO& i) {
+    return isPixelColour(i) ? ColourSteps{3, 1} : ColourSteps{1, i.lSync};
+}
+
+// Copies count samples of one colour; each side has its own distance between them.
+void copySamples(unsigned char* dst, ptrdiff_t dstStep, const unsigned char* src, ptrdiff_t srcStep,
+                 int32_t count) {
+    if (dstStep == 1 && srcStep == 1) {
+        std::memcpy(dst, src, static_cast<size_t>(count));
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k) dst[k * dstStep] = src[k * srcStep];
 }
 
 }  // namespace
@@ -359,21 +392,22 @@
 // the picture.
 void CImageInfo::GetRectData(unsigned char* buffer, int32_t x, int32_t y, int32_t bytes, int32_t rows) const {
     const tagKDIIMAGEINFO& i = *m_pInfo;
-    if (i.lBps * i.lSpp != 8 && i.lBps * i.lSpp != 16) return;
+    if (i.lBps * i.lSpp != 8 && i.lBps * i.lSpp != 16 && !isPixelColour(i)) return;
     for (int32_t r = 0; r < rows; ++r)
         std::memcpy(buffer + static_cast<ptrdiff_t>(r) * i.lSync, GetPtr(x, y + r), static_cast<size_t>(bytes));
 }
 
 void CImageInfo::GetRectData(unsigned char* buffer, const KdiRect& rect) const {
-    GetRectData(buffer, rect.left, rect.top, rect.width * m_pInfo->lBps / 8, rect.height);
-}
-
-// Packs one column without gaps, so the buffer needs lHeight times the bytes per pixel. Other
-// depths and columns outside the picture leave it untouched.
+    // Two pixels are 2 bytes in 8-bit grey and 6 in pixel-order colour.
+    GetRectData(buffer, rect.left, rect.top, rect.width * bitsPerLinePixel(*m_pInfo) / 8, rect.height);
+}
+
+// Packs one column without gaps, so the buffer needs lHeight times the bytes per pixel, which are
+// three in pixel-order colour. Other formats and columns outside the picture leave it untouched.
 void CImageInfo::GetVLineData(unsigned char* buffer, int32_t x) const {
     const tagKDIIMAGEINFO& i = *m_pInfo;
     const int32_t bits = KdiBitCount(i);
-    if ((bits != 8 && bits != 16) || x < 0 || x >= i.lWidth) return;
+    if ((bits != 8 && bits != 16 && !isPixelColour(i)) || x < 0 || x >= i.lWidth) return;
     const int32_t bytes = bits / 8;
     for (int32_t y = 0; y < i.lHeight; ++y)
         std::memcpy(buffer + static_cast<ptrdiff_t>(y) * bytes, GetPtr(x, y), static_cast<size_t>(bytes));
@@ -384,7 +418,8 @@
     if (y < 0 || y >= i.lHeight) return;
     const int32_t bits = KdiBitCount(i);
     const unsigned char* row = GetPtr(0, y);
-    if (bits == 8 || bits == 16) {
+    if (bits == 8 || bits == 16 || isPixelColour(i)) {
+        // Pixel-order colour keeps its samples interleaved and takes 3 × lWidth bytes.
         std::memcpy(buffer, row, static_cast<size_t>(i.lWidth) * (bits / 8));
     } else if (bits == 24 && i.lBps == 8 && i.dwRGBOrder == KDI_LINE_ORDER) {
         // The three colours are written one after another without padding, so the buffer must hold
@@ -417,9 +452,12 @@
 
 void CImageInfo::ShiftLeft(int32_t n) {
     tagKDIIMAGEINFO& i = *m_pInfo;
+    // Shift and CutOffV move their pixels through here, so this test decides for them as well.
     const bool eightBit = i.lBps == 8 && (i.lSpp == 1 || i.dwRGBOrder == KDI_LINE_ORDER);
-    if (!(eightBit || i.lBps == 16) || n < 0 || n > i.lWidth || !i.lpImage) return;
-    const uint32_t bytes = static_cast<uint32_t>(n) * static_cast<uint32_t>(i.lBps / 8);
+    const bool pixelColour = isPixelColour(i);
+    if (!(eightBit || pixelColour || i.lBps == 16) || n < 0 || n > i.lWidth || !i.lpImage) return;
+    const int32_t pixelBytes = pixelColour ? 3 : i.lBps / 8;
+    const uint32_t bytes = static_cast<uint32_t>(n) * static_cast<uint32_t>(pixelBytes);
     if (bytes > i.tImageSize) return;
     // One move shifts the rows together. As each row moves by the same number of bytes, row starts
     // stay lSync apart, and the dropped pixels land behind the new width of the row before. With n
@@ -464,12 +502,13 @@
         unsigned char* p = GetPtr(x, yy);
         if (i.lSpp == 1) {
             *p = static_cast<unsigned char>(value);
-        } else if (i.lSpp == 3 && i.dwRGBOrder == KDI_LINE_ORDER) {
-            // The highest of the three bytes goes to the first plane, the reverse of the byte
+        } else if (isColour(i)) {
+            // The highest of the three bytes goes to the first sample, the reverse of the byte
             // order in PSET24.
+            const ptrdiff_t next = colourSteps(i).sample;
             p[0] = static_cast<unsigned char>(value >> 16);
-            p[i.lSync] = static_cast<unsigned char>(value >> 8);
-            p[2 * i.lSync] = static_cast<unsigned char>(value);
+            p[next] = static_cast<unsigned char>(value >> 8);
+            p[2 * next] = static_cast<unsigned char>(value);
         }
     }
 }
@@ -527,18 +566,21 @@
 
 void CImageInfo::CrearUnusedArea(uint8_t value) {
     const tagKDIIMAGEINFO& i = *m_pInfo;
-    // Only here is a line's pixel data exactly lWidth bytes, so that the fill from lWidth to lSync
-    // touches nothing but padding.
-    if (i.lBps != 8 || i.dwRGBOrder != KDI_LINE_ORDER || i.lSync <= i.lWidth || !i.lpImage) return;
+    if (i.lBps != 8 || !i.lpImage) return;
+    if (i.dwRGBOrder != KDI_LINE_ORDER && !isPixelColour(i)) return;
+    // A stored line holds lWidth bytes of pixels in line order and three times as many in
+    // pixel-order colour, so the fill from there to lSync touches nothing but padding.
+    const int32_t used = i.lWidth * bitsPerLinePixel(i) / 8;
+    if (i.lSync <= used) return;
     const int32_t lines = storedLines(i);
     for (int32_t l = 0; l < lines; ++l)
-        std::memset(i.lpImage + static_cast<ptrdiff_t>(l) * i.lSync + i.lWidth, value,
-                    static_cast<size_t>(i.lSync - i.lWidth));
+        std::memset(i.lpImage + static_cast<ptrdiff_t>(l) * i.lSync + used, value,
+                    static_cast<size_t>(i.lSync - used));
 }
 
 // Copies the overlapping part of source to position x, y. With x = -3, a source 10 wide and a
-// picture 20 wide, columns 0 to 6 receive source columns 3 to 9. Formats without a branch below,
-// such as pixel-order colour, change nothing.
+// picture 20 wide, columns 0 to 6 receive source columns 3 to 9. 8-bit colour is rearranged when
+// the two pictures differ in order. Formats without a branch below change nothing.
 void CImageInfo::PutImage(int32_t x, int32_t y, const CImageInfo& source) {
     const tagKDIIMAGEINFO& d = *m_pInfo;
     const tagKDIIMAGEINFO& s = *source.m_pInfo;
@@ -568,22 +610,28 @@
         }
         return;
     }
-    int32_t planes = 1;
-    int32_t bytesPerPixel;
+    const int32_t columns = x1 - x0;
     if ((bits == 8 || bits == 16) && d.lSpp == 1) {
-        bytesPerPixel = bits / 8;
-    } else if (d.lBps == 8 && d.lSpp == 3 && d.dwRGBOrder == KDI_LINE_ORDER &&
-               s.dwRGBOrder == KDI_LINE_ORDER) {
-        bytesPerPixel = 1;
-        planes = 3;
-    } else {
+        for (int32_t row = y0; row < y1; ++row)
+            std::memcpy(GetPtr(x0, row), source.GetPtr(x0 - x, row - y),
+                        static_cast<size_t>(columns) * (bits / 8));
         return;
     }
-    for (int32_t row = y0; row < y1; ++row)
-        for (int32_t p = 0; p < planes; ++p)
-            std::memcpy(GetPtr(x0, row) + static_cast<ptrdiff_t>(p) * d.lSync,
-                        source.GetPtr(x0 - x, row - y) + static_cast<ptrdiff_t>(p) * s.lSync,
-                        static_cast<size_t>((x1 - x0) * bytesPerPixel));
+    if (!isColour(d) || !isColour(s)) return;
+    const bool bothPixelOrder = isPixelColour(d) && isPixelColour(s);
+    const ColourSteps to = colourSteps(d);
+    const ColourSteps from = colourSteps(s);
+    for (int32_t row = y0; row < y1; ++row) {
+        unsigned char* dp = GetPtr(x0, row);
+        const unsigned char* sp = source.GetPtr(x0 - x, row - y);
+        if (bothPixelOrder) {
+            // Whole pixels are contiguous on both sides, so one copy serves the row.
+            std::memcpy(dp, sp, static_cast<size_t>(columns) * 3);
+            continue;
+        }
+        for (int32_t c = 0; c < 3; ++c)
+            copySamples(dp + c * to.sample, to.pixel, sp + c * from.sample, from.pixel, columns);
+    }
 }
 
 CImageInfo* CImageInfo::CreateSameSize() const {
